The two META editor tests in MetaFormCommandsTest each repeat the same steps: open the editor through its menu action, wait for the modal dialog, find the author field and type a name. What differs, accepting in one test and cancelling in the other, is buried inside that setup. Please state the shared steps once for the whole fixture, so that each META test shows just the author it types, its own checks on the dialog and the button it presses. Every existing check must stay, and both tests must still drive the editor through its command.

Both META tests call `WithDialog<TFormDOMMeta>` with two lambdas. The first runs on the modal dialog and the second triggers `Run("MIMETAEditor")`. In each test the first lambda also looks up the `EditAuthor` line edit by object name and sets its text to "someone". The real differences are small. The OK test checks the window title and the hidden Apply button and then clicks `OKButton()`, while the cancel test only clicks `CancelButton()`.

The duplication matters because the command name and the field's object name are plain strings, which the compiler does not check. If either one changes, two places have to follow. A missed field name is the worse case, because `findChild` then returns a null pointer and the test dereferences it. The cancel test also needs six lines to say something that fits in one. The class `MetaFormCommandsTest` has an empty body today, so it is the natural home for steps that belong to these tests and to no others.

I will give the fixture a protected member, `EditMetaAuthor`, which takes the author text and a callback that receives the `TFormDOMMeta`. It opens the editor through the same command, types the author and passes the dialog to the callback. The explanation of how `WithDialog` uses its two lambdas moves there too, since that is where a reader of the META tests will now meet the call. The callback type is `std::function`, which matches what `WithDialog` itself accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a more general helper that takes any dialog type and any action name. It would save only the small opening lambda, and the author lookup would still be written twice. It would also mostly restate `WithDialog`, which page tests already share. Passing a flag for OK or Cancel is the other obvious shape, but the OK test has checks to make while the dialog is open, and a flag leaves no place for them. A callback covers both tests and keeps the click visible at the call. The author stays a parameter because the OK test presumably looks for that value in the written HTML, and the input should stand in the same test as the expectation.

The order of events changes slightly in the OK test. Today the title and the Apply button are checked before the author is typed, and afterwards they are checked once the field has its text. Typing into a line edit should not affect the caption. `TFormDOMMeta` is documented as having no Apply, so the button should stay hidden either way. The click still comes last, which is what decides whether the author is written.

Lifetimes are safe. The helper's lambdas capture `author` and `finish` by reference, and `WithDialog` runs the step while `open` is still executing and stops its timer before it returns. Neither reference can therefore be used after `EditMetaAuthor` has ended. If the dialog never appears, `WithDialog` still fails the test through its own `EXPECT_TRUE(reached)`, exactly as it does for the direct calls.

Take the cancel test on the body `<p>x</p>`. Under the present lines the dialog gets "someone" in `EditAuthor`, Cancel is clicked, and the document must contain no `<meta` in any letter case. With the helper, `EditMetaAuthor("someone", ...)` sets the same text in the same field and the callback clicks the same button, so the final expectation sees the same document. In the OK test the field again holds "someone" when `OKButton()` is clicked, and the HTML read afterwards must still start with `<!DOCTYPE html>` and contain `<!-- by hand -->`.

No new test case is needed, since the two existing tests exercise the helper with both ways of closing the dialog. What they must keep pinning down is that the caption reads "Meta Properties", that Apply is hidden, that OK leaves the doctype and the leading comment in place, and that Cancel writes no META. All of those expectations keep their present wording and values.

@@ -1,6 +1,7 @@
 // The page's commands reaching the META, tree and form field windows, as a user reaches them.
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "dialogs/UnitDOMMeta.h"
 #include "dialogs/UnitDOMTreeView.h"
@@ -12,7 +13,20 @@
 
 using test::PageFixture;
 
-class MetaFormCommandsTest : public PageFixture {};
+class MetaFormCommandsTest : public PageFixture {
+protected:
+    // Opens the META editor through its menu action, types the author and hands the dialog to
+    // `finish`, which makes the test's own checks and presses the closing button. WithDialog runs
+    // the first lambda on the modal dialog once it shows; the second lambda is what opens it.
+    void EditMetaAuthor(const QString& author, const std::function<void(TFormDOMMeta&)>& finish) {
+        WithDialog<TFormDOMMeta>(
+            [&](TFormDOMMeta& dialog) {
+                dialog.findChild<QLineEdit*>("EditAuthor")->setText(author);
+                finish(dialog);
+            },
+            [&] { Run("MIMETAEditor"); });
+    }
+};
 
 // The META editor is opened through its menu action and accepted. The doctype and the comment
 // before html must survive the write, the author META must be added, and the generator META must
@@ -23,17 +37,12 @@
                               "<!DOCTYPE html>\r\n<!-- by hand "
                               "-->\r\n<html><head><title>D</title></head><body><p>x</p></body></html>"));
     WaitUntilReady(Page->Design());
-    // WithDialog runs the first lambda on the modal dialog once it shows; the second lambda is
-    // what opens it.
-    WithDialog<TFormDOMMeta>(
-        [](TFormDOMMeta& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Meta Properties");
-            // The Apply button is hidden when the editor runs from the command.
-            EXPECT_TRUE(dialog.ApplyButton()->isHidden());
-            dialog.findChild<QLineEdit*>("EditAuthor")->setText("someone");
-            dialog.OKButton()->click();
-        },
-        [&] { Run("MIMETAEditor"); });
+    EditMetaAuthor("someone", [](TFormDOMMeta& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Meta Properties");
+        // The Apply button is hidden when the editor runs from the command.
+        EXPECT_TRUE(dialog.ApplyButton()->isHidden());
+        dialog.OKButton()->click();
+    });
     const QString html = Page->Design()->DocumentHTML();
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>")) << html.toStdString();
     EXPECT_TRUE(html.contains("<!-- by hand -->"));
@@ -44,12 +53,7 @@
 // Cancel writes nothing at all: not the typed author, and not the generator META that OK adds.
 TEST_F(MetaFormCommandsTest, CancelInTheMetaEditorWritesNothing) {
     Load("<p>x</p>");
-    WithDialog<TFormDOMMeta>(
-        [](TFormDOMMeta& dialog) {
-            dialog.findChild<QLineEdit*>("EditAuthor")->setText("someone");
-            dialog.CancelButton()->click();
-        },
-        [&] { Run("MIMETAEditor"); });
+    EditMetaAuthor("someone", [](TFormDOMMeta& dialog) { dialog.CancelButton()->click(); });
     EXPECT_FALSE(Page->Design()->DocumentHTML().contains("<meta", Qt::CaseInsensitive));
 }
 
